The HTML report's error section counts error records by id and version, but a raw count says little about how reliable a version is. A widely used version collects more errors than a rarely used one, even when it fails less often. The report should also show, for each version with errors or sessions, its errors, its sessions and the errors per 100 sessions, highest rate first. Versions that ran without an error should appear with a rate of 0, and versions without a session start should have no rate. The existing error table should stay as it is.

RenderErrors builds one map, weight, from m_errors. Its key is the pair of id and version and its value is the count. The table it prints is ordered by that count, and the note above it gives m_errorRecords as the overall figure. Nothing in this section relates errors to use. A reader who wants to know whether a new version is worse than the old one has to add up the rows of each version, find its sessions elsewhere and divide by hand.

The data for this is already collected. m_errors carries the version in the second part of its key, and each entry in m_versions has a sessions counter. So the rate can be worked out while rendering, with no new member and nothing extra to collect while records are read. That matters because the class is declared in a header, and this need does not justify touching it.

I considered adding a rate column to the existing table, but its rows are per id and version, so a version with ten error ids would show ten partial rates and no total. Putting the columns into the table of versions would be possible too, but that would change the rows of a table that readers already know. A separate section directly after the errors, with one row per version, answers the question where it comes up and leaves the present markup alone. I keep it a table rather than a chart, because the reader needs the two counts beside the rate to judge it.

The order should be by rate, highest first, since the worst version is what one looks for. Ranked already sorts a map of weights that way and breaks ties by key, so the rates can go straight into it. A version with very few sessions can reach the top through a single error. I accept that instead of inventing a minimum number of sessions, because the Sessions column makes such a row easy to recognise.

Take version A with 200 sessions and one error id counted 3 times, and version B with 10 sessions and one error id counted 2 times. The present table puts A first, because 3 is larger than 2, which suggests that A is the problem. In the new section B comes first with 20 errors per 100 sessions and A follows with 1.5. A version C with 40 sessions and no errors has no row in the present table. In the new section it has one, with a rate of 0, because a clean version belongs in the comparison.

Some versions have errors but no counted session, for instance when only their errors files were collected, or probably when a filter leaves the session starts out. Dividing by zero must not happen, and a rate of 0 would be wrong praise. I give such a version a rate of -1 internally, which places it behind all real rates, and its cell stays empty. At the other end, 1 error in 50,000 sessions is a rate of 0.002. GroupedNumber shows at most two decimals, so that would probably read as 0, the same as a version without errors. Positive rates below 0.01 therefore read "< 0.01", and the text goes through MarkupText because of the angle bracket.

The sums come from the entries kept in m_errors. The number of tracked keys is capped, so on an extreme set of files the per-version errors can add up to less than m_errorRecords. The existing rows have the same limitation, so the two tables agree with each other. The new table uses kMaxTableRows and MoreRows like the one above it, and it has its own row for the case with neither errors nor sessions. The wording of that row differs from "No errors." so that a search for the old text still finds only the old table.

A test should pin down the order and the values for A and B, the 0 for a version with sessions only, the empty cell for a version with errors only, and "&lt; 0.01" for a tiny rate. It should also check that the rows of the existing table are unchanged. Version names come from the files' data, so they have to pass through MarkupText here as well.

@@ -28,6 +28,7 @@
 constexpr size_t kTopEvents = 8;       // events drawn as lines
 constexpr size_t kTopCounters = 20;    // counters drawn as bars
 constexpr size_t kMaxTableRows = 500;  // rows of a table, the largest first
+constexpr int kRateSessions = 100;     // sessions an error rate refers to
 
 // Upper bounds (exclusive) of the session length bins, in seconds.
 const int64_t kLengthBounds[] = {60, 300, 900, 1800, 3600, 7200, 14400, 28800};
@@ -136,6 +137,19 @@
   if (rows <= kMaxTableRows) return;
   out << "<tr><td class=\"note\" colspan=\"" << columns << "\">and "
       << GroupedNumber(static_cast<double>(rows - kMaxTableRows)) << " more</td></tr>";
+}
+
+// Errors per kRateSessions sessions. Negative without a session, so that such a version ranks
+// behind every version that has a rate.
+double ErrorRate(double errors, double sessions) {
+  return sessions > 0 ? errors * kRateSessions / sessions : -1;
+}
+
+// A rate for a table: empty when there is none, and never 0 where errors were counted.
+std::string RateText(double rate) {
+  if (rate < 0) return "";
+  if (rate > 0 && rate < 0.01) return "< 0.01";
+  return GroupedNumber(rate);
 }
 
 // A chart in its section; a chart with nothing to draw says why.
@@ -676,11 +690,19 @@
   out << "</table></section>\n";
 }
 
-// Errors by id and version.
+// Errors by id and version, then each version's errors in relation to its sessions.
 void HtmlReport::RenderErrors(std::ostream& out) const {
   std::map<std::pair<int32_t, std::string>, double> weight;
+  std::map<std::string, std::pair<double, double>> byVersion;  // version -> errors, sessions
   // The key is the pair of id and version, so equal counts are listed by id and then by version.
-  for (const auto& [key, info] : m_errors) weight[key] = static_cast<double>(info.count);
+  for (const auto& [key, info] : m_errors) {
+    weight[key] = static_cast<double>(info.count);
+    byVersion[key.second].first += static_cast<double>(info.count);
+  }
+  // A version that ran without an error belongs in the comparison too, with a rate of 0.
+  for (const auto& [version, info] : m_versions) {
+    if (info.sessions > 0) byVersion[version].second = static_cast<double>(info.sessions);
+  }
   out << "<section id=\"errors\"><h2>Errors by id and version</h2><p class=\"note\">"
       << GroupedNumber(static_cast<double>(m_errorRecords))
       << " error records (failed assertions). The id is the low 16 bits the file keeps.</p>"
@@ -696,6 +718,23 @@
         << MarkupText(info.text) << "</td></tr>";
   }
   MoreRows(out, weight.size(), 6);
+  out << "</table></section>\n";
+  std::map<std::string, double> rates;
+  for (const auto& [version, counts] : byVersion) {
+    rates[version] = ErrorRate(counts.first, counts.second);
+  }
+  out << "<section id=\"error-rates\"><h2>Errors per " << kRateSessions
+      << " sessions, by version</h2><p class=\"note\">The highest rate first. A version without a "
+         "session start has no rate.</p><table><tr><th>Version</th><th class=\"n\">Errors</th>"
+         "<th class=\"n\">Sessions</th><th class=\"n\">Rate</th></tr>";
+  if (rates.empty()) out << "<tr><td colspan=\"4\">No errors and no sessions.</td></tr>";
+  for (const std::string& version : Ranked(rates, kMaxTableRows)) {
+    const auto& [errors, sessions] = byVersion.at(version);
+    out << "<tr><td>" << MarkupText(version) << "</td><td class=\"n\">" << GroupedNumber(errors)
+        << "</td><td class=\"n\">" << GroupedNumber(sessions) << "</td><td class=\"n\">"
+        << MarkupText(RateText(rates.at(version))) << "</td></tr>";
+  }
+  MoreRows(out, rates.size(), 4);
   out << "</table></section>\n";
 }
 
